System colours come out wrong when the palette entry behind them is translucent. The entry's red, green and blue are used as they stand and its alpha is lost, so a faint black tint turns into solid black and a soft highlight becomes a fully saturated one. Platform themes may well use such entries, and controls that paint with system colours then look too harsh or become hard to read. A system colour with a translucent palette entry should translate to the colour a user would see over its usual background in that palette. Results for opaque entries must stay as they are.

TranslateColor ends by reading one QPalette entry for the system colour index and handing it directly to FromQColor. FromQColor packs colour.red(), colour.green() and colour.blue() with RGB and never looks at the alpha. For an opaque entry that is exact. For a translucent entry it gives the tint at full strength, which is not what the palette describes.

Take ScrollBarColor, whose table row is the active Button entry. If Button is black with alpha 64 and Window is opaque white, the present code returns 0x000000, solid black. Drawn over the window, the same entry appears as a light grey. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. The menu highlight row behaves the same way: an active Highlight of (0, 120, 215) with alpha 128 gives 0xD77800 today. Over an opaque white Base it should give (127, 187, 235), which packs to 0xEBBB7F.

The colour value itself cannot carry the missing information. It is 0x00BBGGRR with the top bit reserved for system colours, so putting alpha in the high byte would collide with SystemColorFlag and change what every caller receives. The alpha therefore has to be resolved before the value is packed, and TranslateColor is the right place because it still holds the palette and the role. FromQColor gets a plain QColor and cannot know what lies behind it, so its result stays the same; I only add a comment there saying that it treats a translucent colour as opaque.

Blending needs a background, and one fixed background would be wrong for many roles. Highlighted text sits on the highlight, button text and the bevel shades on the button, and tool tip text on the tool tip base. Text, links and the highlight itself sit on Base, and the remaining roles fall back to Window. I could store a background role in every row of kSystemColours, but the answer depends only on the role, and several rows share a role, so a small function over roles says it once and leaves the table alone.

The background may itself be translucent, so OpaqueColour resolves it by the same rule before mixing. The longest chain is HighlightedText over Highlight over Base over Window. Every chain ends at Window, where the function returns the entry as it is, so the recursion is bounded. A translucent Window has nothing behind it in the palette, and it keeps today's result of plain red, green and blue. The group is passed down unchanged, so a disabled foreground is mixed with the disabled background and an inactive one with the inactive background.

Opaque entries must not move by even one step of rounding. OpaqueColour returns the palette colour untouched when its alpha is 255, so the arithmetic never runs for them. The existing checks that compare ButtonFaceColor, GrayTextColor and WindowColor with palette colours should hold, since those entries are probably opaque. At the other extreme, an alpha of 0 gives exactly the background, where today a fully transparent black gives solid black. Adding 127 before dividing by 255 rounds to the nearest value.

The checks ahead of the palette lookup stay as they are, so an unknown index still returns 0. Callers use the same signatures, and controls that pass their own palette get backgrounds from that palette, not from the application's. The visible difference is limited to translucent entries. Grey text is probably where it shows most, since themes tend to fade disabled text.

Tests should set the translucent entry and its background explicitly in a local QPalette, because the application palette varies by platform. The two examples above pin the mixing and the choice of background. A translucent HighlightedText over a translucent Highlight would cover the chain, an alpha of 0 should return the background, and a translucent Window should return its own channels. One opaque entry beside a different background guards against blending where none is wanted.

@@ -12,6 +12,28 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that a role is usually drawn over. Following it always ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+        return QPalette::Button;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // System colour indexes, in their fixed order, and the palette entry that stands for each.
 constexpr SystemColour kSystemColours[] = {
@@ -48,6 +70,23 @@
     {QPalette::Active, QPalette::Window},            // menu bar
 };
 
+// A palette entry as it looks on screen: a translucent one is blended over its backdrop.
+// Nothing lies behind Window, so that entry is taken as it is.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor front = palette.color(group, role);
+    const int alpha = front.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return front;
+    const QColor back = OpaqueColour(palette, group, BackdropRole(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(front.red(), back.red()),
+                  mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
 } // namespace
 
 quint32 TranslateColor(quint32 colour, const QPalette* palette)
@@ -58,7 +97,7 @@
     if (index >= std::size(kSystemColours) || kSystemColours[index].role == QPalette::NoRole)
         return 0;
     const QPalette& p = palette ? *palette : QGuiApplication::palette();
-    return FromQColor(p.color(kSystemColours[index].group, kSystemColours[index].role));
+    return FromQColor(OpaqueColour(p, kSystemColours[index].group, kSystemColours[index].role));
 }
 
 int LoWord(qint32 value)
@@ -77,6 +116,7 @@
     return QColor(int(plain & 0xFF), int((plain >> 8) & 0xFF), int((plain >> 16) & 0xFF));
 }
 
+// A colour value has no room for alpha, so a translucent colour is packed as if it were opaque.
 quint32 FromQColor(const QColor& colour)
 {
     return RGB(colour.red(), colour.green(), colour.blue());
